The filter tests see a filtered dataset in only a few ways. The rows a filter keeps are collected only by walking from the first row to the last, so a fault in stepping backwards over hidden rows, or in searching among the rows the filter keeps, would pass unnoticed. Cancelled edits, deletions and emptying a filtered view are not tested either.

Please extend the tests to cover backward walks, single steps and jumps over hidden rows, searches for kept and hidden rows, and cancelling, deleting and adding rows under a filter. Keep the existing checks and their expected results.

Almost everything these tests say about a filter goes through Shown. It calls First, then Next until Eof, and joins the IDs it meets with commas. Kept sets the options, the filter text and the Filtered flag, and then returns what Shown gives or "!" and the error raised. So a filter's result is judged by one forward walk and nothing else.

That is a narrow view of a filtered dataset. A filter hides rows by making each move pass over them, and moving back is a different direction from moving forward. A search has to respect the filter as well. If only one of these goes wrong, the forward walk still produces the expected list and every comparison passes.

Searching gets some attention at the end of the test of edits and toggles, where Locate misses row 3 under a filter that hides it and finds it once Filtered is off. That shows that Locate obeys the filter. It does not show that Locate reaches a row the filter keeps while the filter is on, nor does it cover the many texts that go through Kept.

The simplest remedy would be a second helper for the backward walk, called beside each use of Shown. I prefer to put the backward walk inside Shown, because every existing comparison then covers both directions without being rewritten, and a later test cannot forget the second call. Shown keeps its signature and gives the same string whenever the two walks agree.

When the walks disagree, Shown returns both lists, the second one marked as backwards. I choose this over an EXPECT inside the helper, because the failure then appears at the line of the caller's comparison, together with the expected value. It also keeps Shown a plain function that returns text, which Kept relies on when it runs Shown inside Raised.

Take the filter "I > 25" over six rows whose I is ten times the ID. Shown gives "3,4,5,6" today and still gives "3,4,5,6" when the backward walk agrees. Suppose stepping back lost row 3. Today the result is "3,4,5,6" and the check passes. With both walks it becomes "3,4,5,6 (backwards 4,5,6)", which fails and names the row that is missing.

The order of the two walks matters. Some filters raise an error while a row is evaluated, and which error comes first could depend on which row is read first. I therefore keep the forward walk first, so that any error it raises today is still the one reported, and the backward walk runs only after the forward one has passed every row.

The position left behind matters too. The forward walk ends with the dataset on its last row, whereas a backward walk ends on the first. The test of edits and toggles calls Shown between its steps, so I call Last once more at the end of Shown. Those steps then start from the same row as they do now.

For searches I add a small helper that tries Locate for each ID from 1 to 6 and collects the ID of the current row after each success. Reading the field, instead of repeating the number asked for, also checks that the dataset moved to the row it claims to have found. Kept compares this list with the one from Shown and appends it to the result when they differ. The comparison belongs in Kept and not in Shown, because the other test adds a seventh row and attaches a filter event, so a fixed range of IDs would not fit there.

If setting the filter raises, Kept never reaches the search, since the exception leaves the lambda first. That is the right behaviour, because a text that was refused leaves no filter of its own to search under. If Locate itself raised, Raised would catch that as well and Kept would return "!" with the message, so a case that expects rows would fail visibly.

Neither walk shows what single moves do, so I add a test of its own for them. With the filter keeping the rows 2, 5 and 6, Next from row 2 must land on 5, and Prior must return to 2. Another Prior must stay on 2 and report Bof, MoveBy(2) must reach 6, and MoveBy(-5) must stop at 2 with Bof set. I check only where MoveBy lands and leave its return value alone, because the position is what the filter decides.

The other new test covers changes made while the filter is on. An edit that would hide row 3 is cancelled, so the row must stay current with I at 30, and a cancelled append must leave the view as it was. Row 5 is changed to 55, which still passes, so it must remain current after Post. This complements the existing case in which a posted row leaves the view.

Deletion is the remaining part. Row 4 is found with Locate and deleted, which must leave "3,5,6". The filter then narrows to row 6 alone, and deleting that row must give an empty view with IsEmpty true. That is the boundary at which both walks have nothing to visit. Appending row 8 with I at 80 must then show "8", and switching the filter off must show "1,2,3,5,8", which proves that the hidden rows survive the deletions.

The three tests of steps, edits and deletions need the same six rows, which the existing test of edits builds inline. I move that setup into a helper with the same fields and values, so the existing test starts from the same data and keeps its checks. The opening comment should mention stepping and searching, and the comments on Shown and Kept should say what each compares.

@@ -2,8 +2,8 @@
 // platform's buffered dataset's results for each (tests/oracle/dataset/
 // filterinputs.pas) but where it is plainly wrong or refuses what the
 // language reads; texts deep and long enough to exhaust a recursive
-// parser; filters over a dataset being edited, toggled and joined with the
-// filter event.
+// parser; filters over a dataset being stepped through both ways, searched,
+// edited, toggled and joined with the filter event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,19 +62,52 @@
   return d;
 }
 
-// The IDs of the rows shown, joined by commas.
+// Six rows with the IDs 1 to 6 and ten times the ID in I.
+TOwned<TBufDataset> MakeTens() {
+  TOwned<TBufDataset> d(new TBufDataset(nullptr));
+  d->FieldDefs()->Add("ID", ftInteger);
+  d->FieldDefs()->Add("I", ftInteger);
+  d->CreateDataset();
+  for (Integer k = 1; k <= 6; ++k) {
+    d->Append();
+    d->FieldByName("ID")->SetAsInteger(k);
+    d->FieldByName("I")->SetAsInteger(k * 10);
+    d->Post();
+  }
+  return d;
+}
+
+std::string Joined(const std::vector<Integer>& AIds) {
+  std::string ids;
+  for (Integer id : AIds) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  return ids;
+}
+
+// The IDs of the rows shown, joined by commas; both lists where the walk
+// back from the last row meets other rows than the walk forward.  The
+// dataset is left on the last row.
 std::string Shown(TDataSet* ADataSet) {
-  std::string ids;
-  ADataSet->First();
-  while (!ADataSet->Eof()) {
-    if (!ids.empty()) ids += ",";
-    ids += ADataSet->FieldByName("ID")->AsString();
-    ADataSet->Next();
-  }
-  return ids;
-}
-
-// The rows the filter keeps with the options, or "!" and what it raised.
+  std::vector<Integer> ids, back;
+  for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next())
+    ids.push_back(ADataSet->FieldByName("ID")->AsInteger());
+  for (ADataSet->Last(); !ADataSet->Bof(); ADataSet->Prior())
+    back.insert(back.begin(), ADataSet->FieldByName("ID")->AsInteger());
+  ADataSet->Last();
+  if (back == ids) return Joined(ids);
+  return Joined(ids) + " (backwards " + Joined(back) + ")";
+}
+
+// The IDs from 1 to 6 that Locate finds, as the row it moved to has them.
+std::string Located(TDataSet* ADataSet) {
+  std::vector<Integer> ids;
+  for (Integer id = 1; id <= 6; ++id) {
+    if (ADataSet->Locate("ID", id, {})) ids.push_back(ADataSet->FieldByName("ID")->AsInteger());
+  }
+  return Joined(ids);
+}
+
+// The rows the filter keeps with the options (and those Locate finds, where
+// they are others), or "!" and what it raised.
 std::string Kept(TDataSet* ADataSet, const std::string& AOptions, const std::string& AFilter) {
   TFilterOptions options;
   if (AOptions.find('i') != std::string::npos) options = options + TFilterOptions{foCaseInsensitive};
@@ -85,6 +118,8 @@
     ADataSet->SetFilter(AFilter);
     ADataSet->SetFilteredValue(true);
     ids = Shown(ADataSet);
+    const std::string located = Located(ADataSet);
+    if (located != ids) ids += " (Locate finds " + located + ")";
   });
   return raised.empty() ? ids : "!" + raised;
 }
@@ -197,6 +232,32 @@
   EXPECT_EQ(departed, departures.size());
 }
 
+// Single steps and jumps pass over the hidden rows, and stop at the first
+// and last row shown.
+TEST(DataSetFilterInputs, StepsOverHiddenRows) {
+  TOwned<TBufDataset> d = MakeTens();
+  d->SetFilter("I = 20 OR I = 50 OR I = 60");
+  d->SetFilteredValue(true);
+  const auto id = [&] { return d->FieldByName("ID")->AsInteger(); };
+  d->First();
+  EXPECT_EQ(id(), 2);
+  d->Next();
+  EXPECT_EQ(id(), 5);
+  d->Prior();
+  EXPECT_EQ(id(), 2);
+  d->Prior();
+  EXPECT_TRUE(d->Bof());
+  EXPECT_EQ(id(), 2);
+  d->MoveBy(2);
+  EXPECT_EQ(id(), 6);
+  d->Next();
+  EXPECT_TRUE(d->Eof());
+  EXPECT_EQ(id(), 6);
+  d->MoveBy(-5);
+  EXPECT_TRUE(d->Bof());
+  EXPECT_EQ(id(), 2);
+}
+
 // Texts deep or long enough to exhaust a recursive parser's stack: every
 // one keeps its rows or raises, and none crashes (10^5 brackets and letters,
 // chains of 10^4 operators).
@@ -246,16 +307,7 @@
 // the edit and shows the stored values, losing it), the event and the
 // text must both accept a row.
 TEST(DataSetFilterInputs, EditsTogglesAndTheEvent) {
-  TOwned<TBufDataset> d(new TBufDataset(nullptr));
-  d->FieldDefs()->Add("ID", ftInteger);
-  d->FieldDefs()->Add("I", ftInteger);
-  d->CreateDataset();
-  for (Integer k = 1; k <= 6; ++k) {
-    d->Append();
-    d->FieldByName("ID")->SetAsInteger(k);
-    d->FieldByName("I")->SetAsInteger(k * 10);
-    d->Post();
-  }
+  TOwned<TBufDataset> d = MakeTens();
   d->SetFilter("I > 25");
   d->SetFilteredValue(true);
   EXPECT_EQ(Shown(d.get()), "3,4,5,6");
@@ -301,3 +353,43 @@
   d->SetFilteredValue(false);
   EXPECT_TRUE(d->Locate("ID", 3, {}));
 }
+
+// Changes under a filter: a cancelled one leaves the view as it was, a
+// posted row that still passes stays the current one, and deletions take
+// the rows shown, down to none, but no hidden one.
+TEST(DataSetFilterInputs, CancelsAndDeletions) {
+  TOwned<TBufDataset> d = MakeTens();
+  d->SetFilter("I > 25");
+  d->SetFilteredValue(true);
+  d->First();
+  d->Edit();
+  d->FieldByName("I")->SetAsInteger(1);
+  d->Cancel();
+  EXPECT_EQ(d->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(d->FieldByName("I")->AsInteger(), 30);
+  d->Append();
+  d->FieldByName("ID")->SetAsInteger(7);
+  d->Cancel();
+  EXPECT_EQ(d->State(), dsBrowse);
+  EXPECT_EQ(Shown(d.get()), "3,4,5,6");
+  EXPECT_TRUE(d->Locate("ID", 5, {}));
+  d->Edit();
+  d->FieldByName("I")->SetAsInteger(55);
+  d->Post();
+  EXPECT_EQ(d->FieldByName("ID")->AsInteger(), 5);
+  EXPECT_TRUE(d->Locate("ID", 4, {}));
+  d->Delete();
+  EXPECT_EQ(Shown(d.get()), "3,5,6");
+  d->SetFilter("I > 55");
+  EXPECT_EQ(Shown(d.get()), "6");
+  d->Delete();
+  EXPECT_EQ(Shown(d.get()), "");
+  EXPECT_TRUE(d->IsEmpty());
+  d->Append();
+  d->FieldByName("ID")->SetAsInteger(8);
+  d->FieldByName("I")->SetAsInteger(80);
+  d->Post();
+  EXPECT_EQ(Shown(d.get()), "8");
+  d->SetFilteredValue(false);
+  EXPECT_EQ(Shown(d.get()), "1,2,3,5,8");
+}
